The record-edge tests for the .xls shared string table only place a text at the edge of the first record. A long text that runs on into a CONTINUE record can leave the next one at that record's edge, so please cover that for the same distances, 8-bit and UTF-16.

TextAtTheEdgeOfTheFirstRecordReadsBack sizes its first text as kMaxBody - kSstHead - kTextHeader - room, so the first text always ends inside the SST record. The second text therefore meets an edge only there. A CONTINUE record starts differently: it has no 8-byte table head, and when it carries on a split text it begins with one repeated flags byte. A writer that miscounts that byte could pass the present test and still misplace a text that begins near the end of a CONTINUE record.

The new case uses a first text that fills the SST record and then runs on until room bytes remain in the CONTINUE record. With room 3, the present test writes a first text of 8224 - 8 - 3 - 3 = 8210 characters. The second text's three-byte header then ends exactly at the SST record's limit. The new case writes 8213 characters for the SST record and 8224 - 1 - 3 = 8220 for the CONTINUE record, 16433 in total, and the same header position is reached one record later. With room 0, the total is 16436, which is well under the 32767 characters an .xls cell can hold.

I add a second TEST_P to the same fixture, because the existing instantiation then runs it over the same EdgeCase values and the distances are listed only once. Both tests need the same second text and the same table, so that part moves into a fixture helper that takes the first text's length. The first test keeps its lengths and contents. The comment on room must stop naming the SST record, since the value now applies to either record.

The first text stays 8-bit so that one character is one byte and any value of room can be hit exactly. The arithmetic assumes that the writer fills each record completely before it continues, which is probably so. The test pins down that all three texts read back, not the record layout itself.

@@ -15,6 +15,7 @@
 constexpr std::size_t kMaxBody = 8224;
 constexpr std::size_t kSstHead = 8;     // total and unique counts
 constexpr std::size_t kTextHeader = 3;  // character count, flags
+constexpr std::size_t kContinueHead = 1;  // flags repeated where a split text goes on
 
 // A one-column table whose cells become the shared strings in order.
 GridData OneColumn(const std::vector<std::string>& texts) {
@@ -36,18 +37,33 @@
 }
 
 struct EdgeCase {
-  std::size_t room;  // bytes left in the SST record after the first text
+  std::size_t room;  // bytes left after the first text in the record where it ends
   bool wide;         // the second text needs UTF-16
 };
 
-class SstRecordEdgeTest : public ::testing::TestWithParam<EdgeCase> {};
+class SstRecordEdgeTest : public ::testing::TestWithParam<EdgeCase> {
+ protected:
+  // The second text follows an 8-bit first text of `firstLength` characters.
+  static void ExpectReadsBackAfter(std::size_t firstLength, bool wide) {
+    const std::string first(firstLength, 'a');
+    const std::string second = wide ? Cp(std::string(40, 'x').c_str()) + Cp("жёлтый") : std::string(40, 'b');
+    ExpectReadsBack(OneColumn({first, second, "tail"}));
+  }
+};
 
 TEST_P(SstRecordEdgeTest, TextAtTheEdgeOfTheFirstRecordReadsBack) {
   const auto [room, wide] = GetParam();
   // An 8-bit first text sized so that exactly `room` bytes remain.
-  const std::string first(kMaxBody - kSstHead - kTextHeader - room, 'a');
-  const std::string second = wide ? Cp(std::string(40, 'x').c_str()) + Cp("жёлтый") : std::string(40, 'b');
-  ExpectReadsBack(OneColumn({first, second, "tail"}));
+  ExpectReadsBackAfter(kMaxBody - kSstHead - kTextHeader - room, wide);
+}
+
+TEST_P(SstRecordEdgeTest, TextAtTheEdgeOfAContinueRecordReadsBack) {
+  const auto [room, wide] = GetParam();
+  // The first text fills the SST record and goes on in a CONTINUE record until
+  // exactly `room` bytes remain there.
+  const std::size_t inSst = kMaxBody - kSstHead - kTextHeader;
+  const std::size_t inContinue = kMaxBody - kContinueHead - room;
+  ExpectReadsBackAfter(inSst + inContinue, wide);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, SstRecordEdgeTest,
